The session log is opened anew for each line, so a log that is deleted or moved away while a session runs is made again. The session's claim, however, stays on the old file. The next process to start finds the new file unclaimed and empties it, which loses lines that a living session wrote. A running session that holds a claim should also hold it on the recreated log, so that a later start appends and reports that it did not start afresh. Logging must stay usable from any thread, and any extra wait must be bounded.

The claim is a shared `flock` on the descriptor that the constructor opens once and keeps in `claim`. Such a lock belongs to the file behind that descriptor, not to the path. `append`, on the other hand, opens the path for every line with `O_CREAT`, and its comment promises that a log deleted meanwhile is made again. The two only agree as long as the path still leads to the file that was opened at the start.

Once somebody deletes the log or moves it away, they part. The next line creates a new file, while `claim` still locks the old one, which no other process can find under that path any more. The new file therefore has a living writer but no lock, and that is exactly the state the constructor takes to mean that nobody writes the file.

Take a session A whose log is inode 100, with the shared lock on inode 100. The log is deleted, and A logs "one". Today `append` creates, say, inode 101 and writes "one" there without a lock. Session B then starts, opens inode 101, and its `flock(claim, LOCK_EX | LOCK_NB)` returns 0. It calls `ftruncate`, sets `afresh` to true, and "one" is gone although A is still running.

With the new behaviour, A opens inode 101 for the line and compares it with the claimed inode 100. They differ, so A opens the path once more for claiming, takes the shared lock on inode 101 and puts it in place of the old claim before it writes "one". When B starts, its exclusive attempt fails with `EWOULDBLOCK`. It appends, "one" survives, and `afresh` stays false. If the log was never touched, both descriptors show inode 100, and the line is written as today at the cost of two `fstat` calls.

Comparing device and inode numbers is reliable here because the claim keeps the old file open. Its inode cannot be reused while a descriptor refers to it, so a new file never looks like the claimed one by accident. If `fstat` fails, I treat the files as the same and keep the claim, because moving it on a guess gains nothing.

The order matters as much as the comparison. If A wrote first and claimed afterwards, B could empty the file between the two steps, and the same loss would only become rarer. So the claim moves first, and only then does the line go out. If B holds its exclusive lock at that moment, `takeSharedClaim` waits until B has emptied the file, and A's line lands after that.

The log may also be replaced again while the claim is moving. That is why the path is opened and compared a second time after the move, instead of trusting the first descriptor. I limit this to three moves per line, after which the line goes wherever the path leads. Someone who replaces the file in a tight loop should not be able to hold up a logging thread without end.

`logMessage` may be called from any thread without outside serialisation, so assigning a new number to `claim` from `append` would be a data race. A mutex would solve that, but it would put every line behind one lock, including the time spent waiting for a claim. Instead I keep the number and replace what it refers to: `dup3` does this in one step, and closing the temporary descriptor leaves the lock in place, because the lock belongs to the shared open file description. If two threads notice the replacement together, each already holds a shared lock before its `dup3`, so the file stays claimed throughout.

`O_CLOEXEC` needs care, because a child process that inherited the claim would keep the log looking busy after its parent had ended. `dup3` takes the flag directly. macOS has no such call, so there I use `dup2` followed by `fcntl` with `FD_CLOEXEC`, which leaves a tiny window that I accept.

One alternative is to lock the descriptor that `append` already has, which saves an open. It is opened `O_WRONLY`, however, and some network file systems want a readable descriptor for a shared lock. Opening every line with `O_RDWR` would in turn lose the lines for a log that the user may write but not read, so I open the path separately, in the same mode the constructor uses. If that open fails, the line is still written, just without a new claim. A session whose `claim` is -1 has no descriptor to replace and keeps writing without a claim, as it does now.

The wait in `takeSharedClaim` keeps its limit of two seconds. I move the claim even when that wait gives up, because otherwise each later line would see a mismatch and wait again. The price is that this file then goes without a lock from this session, which is the same bargain the constructor already makes. The comment there speaks only of a start losing its claim, so it has to cover a running writer as well, and the constructor's remark that no line is lost should say why it also holds for a recreated log.

A test can pin this down with two objects in one process, since `flock` treats separately opened descriptors as separate holders. Construct the first, delete the file, log a line through the first, then construct the second. On the systems with these locks, `startedAfresh()` of the second must be false and the file must still contain the line. After both are destroyed, a third object must start afresh, which shows that the moved claim ends with its owner. It is also worth logging from several threads right after the deletion and checking that each line arrives whole.

@@ -8,6 +8,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -15,8 +16,9 @@
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 /** Takes the shared claim. A process holds the exclusive one only while it empties the file, so
-    the wait is short; a writer stopped right then (a debugger) costs this start its claim after
-    two seconds, never a hang: the lines are appended all the same. */
+    the wait is short; a writer stopped right then (a debugger) costs the caller, a start or a
+    running writer whose log was replaced, its claim on that file after two seconds, never a
+    hang: the lines are appended all the same. */
 void takeSharedClaim(int descriptor)
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -25,6 +27,60 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUpAt)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/** Opens the log to hold a claim on it, or returns -1. */
+int openToClaim(const char* path)
+{
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+/** True when the two descriptors surely lead to different files. An open file keeps its inode
+    number, so a file made after a deleted one never passes for it while that one is claimed. */
+bool areDifferentFiles(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+/** Puts what `fresh` holds in the place of `claim`, and closes `fresh`. The claim keeps its
+    number, so other threads may go on using it; the claim on the old file ends in the same step. */
+void moveClaim(int fresh, int claim)
+{
+#if JUCE_MAC
+    while (::dup2(fresh, claim) < 0 && errno == EINTR)
+    {
+    }
+    ::fcntl(claim, F_SETFD, FD_CLOEXEC); // no dup3 here
+#else
+    while (::dup3(fresh, claim, O_CLOEXEC) < 0 && errno == EINTR)
+    {
+    }
+#endif
+    ::close(fresh);
+}
+
+/** Opens the log to append a line, or returns -1. When the path no longer leads to the claimed
+    file (the log was deleted or moved away), the claim moves to the file now there before anything
+    is written to it, so a process that starts later does not empty it. The log can be replaced
+    again meanwhile, hence another look after each move; the moves are limited, never a hang. */
+int openForLine(const char* path, int claim)
+{
+    for (int movesLeft = 3;; --movesLeft)
+    {
+        const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0 || claim < 0 || movesLeft == 0 || !areDifferentFiles(descriptor, claim))
+            return descriptor;
+        const int fresh = openToClaim(path);
+        if (fresh < 0)
+            return descriptor;
+        ::close(descriptor);
+        takeSharedClaim(fresh);
+        moveClaim(fresh, claim); // even without the lock: the next line must not wait again
     }
 }
 #endif
@@ -36,14 +92,15 @@
     file.getParentDirectory().createDirectory();
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    claim = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    claim = openToClaim(file.getFullPathName().toRawUTF8());
     if (claim >= 0)
     {
         if (::flock(claim, LOCK_EX | LOCK_NB) == 0)
         {
             // No other living process writes the file: this session starts it afresh. Lines are
             // written only under a shared claim, which this one excludes, so no line another
-            // process wrote under its claim is lost here.
+            // process wrote under its claim is lost here. A writer whose log was deleted moves its
+            // claim to the new file before it writes there, so this holds for its lines too.
             afresh = ::ftruncate(claim, 0) == 0;
             takeSharedClaim(claim);
         }
@@ -71,7 +128,7 @@
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     if (claim >= 0)
-        ::close(claim); // ends the claim
+        ::close(claim); // ends the claim, on whichever file it is by now
 #endif
 }
 
@@ -83,10 +140,11 @@
 void SessionLogFile::append(const juce::String& text)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    // Opened for each line, as juce::FileLogger does, so a log deleted meanwhile is made again;
-    // in append mode, so the line lands at the end whatever other processes wrote.
+    // Opened for each line, as juce::FileLogger does, so a log deleted meanwhile is made again,
+    // and the claim goes with it; in append mode, so the line lands at the end whatever other
+    // processes wrote.
     const std::string bytes = text.toStdString();
-    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = openForLine(file.getFullPathName().toRawUTF8(), claim);
     if (descriptor < 0)
         return;
     const char* next = bytes.data();
